The map popover window test takes a popover's place and size from every pixel that differs between two screenshots. A forecast point drawn late, or any small change elsewhere in the window, stretches that rectangle. The test can then report a popover that never opened, or click beside the weather layer's switch. The measured rectangle should be the popover's own, whatever small changes happen far from it. Each time a popover opens, the test should also confirm that it has a popover's size, both on opening and once the screen has settled, so that later steps never rest on a wrong rectangle.

`changedBox` is the test's only means of locating a popover. It samples every second pixel in both directions, compares the two screenshots with a tolerance of 30, and keeps the smallest and largest coordinates of all samples that differ. The result is the bounding rectangle of everything that changed anywhere in the window. It equals the popover's rectangle only when the popover is the only thing that changed.

Nothing in the test guarantees that condition. The baselines are taken with `waitForStill(map)`, which judges only the region it is given, while `changedBox` loops over the full width and height of the screenshot. `waitForStill` also tolerates a share of 0.002 changed pixels by default, and it returns its last screenshot even when the time runs out. A forecast point that arrives late, or a text that updates elsewhere in the window, can therefore differ from the baseline without any popover being involved.

The first consequence is a false "opened". Suppose only two samples differ, at (100, 100) and (400, 500). The present function returns a rectangle at (100, 100) that is 301 wide and 401 high. That passes the point popover's condition of at least 200 by 150, and the layers popover's condition of at least 150 by 250. The test would go on as if a popover were on the screen, although two single pixels have changed.

The second consequence is a misplaced click. The position of the weather layer's switch comes from the right edge of `layersBox`: `popoverLeft` is `layersBox.x + layersBox.width - 190`, and the click goes 40 pixels to the right of that. Take a popover whose changed samples run from x 8 to x 196, with its top at y 300, and one stray sample at (600, 400). The present rectangle starts at x 8 and is 593 wide, so `popoverLeft` is 411 and the click lands at x 451, far outside the popover. Without the stray sample the width is 189, `popoverLeft` is 7 and the click lands at x 47.

A popover is one solid patch of change, while the disturbances are small and lie apart from it. So I want `changedBox` to return the rectangle of the largest connected block of change instead of the rectangle around all changes. Callers keep the same signature and the same meaning of the coordinates, and when nothing differs the result is still an empty rectangle.

Connecting individual pixels would be too strict. Parts of a popover can have nearly the colour of the map behind them, and such parts would split it into several pieces. I therefore collect the samples in square cells of 24 pixels and join cells that touch, diagonally as well. Two changed samples that are at most 24 pixels apart in each direction always fall into the same cell or into neighbouring cells, so they always end up in one block. The rectangle itself still comes from the exact sample coordinates and not from cell borders, because the click offsets depend on exact edges.

With this, the two samples at (100, 100) and (400, 500) fall into cells (4, 4) and (16, 20), which do not touch. Each forms a block of one sample, the largest block is 1 by 1, and neither size condition accepts it. In the second example the stray sample at x 600 is in column 25, while the popover ends in column 8. The popover has far more changed samples, so its block wins, the width is 189 and the click goes to x 47.

I considered restricting `changedBox` to the `map` region instead. That would remove changes outside the region, but a forecast point drawn late lies on the map itself and would still stretch the rectangle. It could also cut off a part of the layers popover, which opens from a button near the window's bottom edge, and so push its height below 250. Raising the colour tolerance does not help either, because a newly drawn bubble differs strongly from the map.

The largest block is chosen by its number of changed samples, not by the area of its rectangle. A thin line of changes across the window can have a large rectangle with few samples in it, and it should not beat a filled popover. A change right beside the popover, within a cell or so, still joins its block. I accept that, since the options button itself is probably that close to the layers popover and the present rectangle includes it as well.

The sizes also need to be checked at the right moment. Today the size conditions apply only to the screenshot that ends the wait. The rectangle used afterwards is measured again on a later screenshot, after the screen has settled, and nobody checks it. If a popover closes by itself in between, `pointBox` or `layersBox` is empty or describes something else, and the following step works with it silently. I want the settled rectangle to meet the same size condition as the one that ended the wait.

This makes the two size conditions worth a name each, because each is now used more than once. The numbers stay as they are: 200 by 150 for the point popover and 150 by 250 for the layers popover. The second opening of the layers popover checks only the height today. It is the same popover opened by the same button, so asking for the width of 150 as well demands nothing that the first opening has not already shown.

The second opening also reuses the flag `layers`, which is still true from the first one. `waitForScreen` reports through that flag whether a screenshot was accepted, and it probably writes false on a timeout, but the test should not depend on that. Setting the flag to false before the wait makes the following `ASSERT_TRUE(layers)` speak about the second opening in any case.

The cost is small. The comparison of pixels is the same loop as before, and the joining step works on a few thousand cells at most for a screen of 1600 by 1600. Each cell is emptied when it is taken into a block, so it is counted once and the search ends without a separate list of visited cells. Coordinates outside the grid are skipped when they come off the stack, which covers popovers that touch the window's edge.

The test itself pins down the behaviour that matters. Both popovers must be accepted on opening, must still have a popover's size once the screen is still, and the switch must be hit at a position computed from the popover's own right edge. On a run without stray changes the popover should form one block, so the rectangles should match today's as long as the options button joins that block. What remains to be confirmed in a real run is that no popover contains a band wider than the joining distance that looks like the map behind it.

@@ -12,28 +12,81 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zx;
 
 namespace {
 
-// The rectangle holding every pixel that differs between two screenshots.
+// Pixels that differ between two screenshots: how many, and their bounds.
+struct ChangedBlock {
+    int pixels { 0 };
+    int minX { 0 };
+    int minY { 0 };
+    int maxX { -1 };
+    int maxY { -1 };
+
+    void add(const ChangedBlock& other)
+    {
+        if (other.pixels == 0)
+            return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    PixelRect box() const { return { minX, minY, maxX - minX + 1, maxY - minY + 1 }; }
+};
+
+// The rectangle of the largest block of change between two screenshots
+// (empty when nothing differs). A popover is one block; a forecast point
+// drawn late elsewhere on the map is another and does not stretch it.
+// Changes at most a cell apart always belong to the same block, so that
+// parts of a popover in the colour of the map behind it do not split it.
 PixelRect changedBox(const Screenshot& a, const Screenshot& b)
 {
-    int minX = a.width(), minY = a.height(), maxX = -1, maxY = -1;
+    constexpr int cell = 24;
+    int columns = (a.width() + cell - 1) / cell;
+    int rows = (a.height() + cell - 1) / cell;
+    auto index = [&](int column, int row) { return static_cast<std::size_t>(row * columns + column); };
+    std::vector<ChangedBlock> cells(index(0, rows));
     for (int y = 0; y < a.height(); y += 2) {
         for (int x = 0; x < a.width(); x += 2) {
-            if (a.pixel(x, y).near(b.pixel(x, y), 30))
-                continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0)
-        return {};
-    return { minX, minY, maxX - minX + 1, maxY - minY + 1 };
+            if (!a.pixel(x, y).near(b.pixel(x, y), 30))
+                cells[index(x / cell, y / cell)].add({ 1, x, y, x, y });
+        }
+    }
+
+    ChangedBlock largest;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Takes the changed cells that touch each other out of the grid.
+            ChangedBlock block;
+            std::vector<std::pair<int, int>> next { std::pair { column, row } };
+            while (!next.empty()) {
+                auto [cx, cy] = next.back();
+                next.pop_back();
+                if (cx < 0 || cy < 0 || cx >= columns || cy >= rows)
+                    continue;
+                ChangedBlock taken = std::exchange(cells[index(cx, cy)], ChangedBlock {});
+                if (taken.pixels == 0)
+                    continue;
+                block.add(taken);
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx)
+                        next.emplace_back(cx + dx, cy + dy);
+                }
+            }
+            if (block.pixels > largest.pixels)
+                largest = block;
+        }
+    }
+    return largest.box();
 }
 
 // Forecast bubbles carry grey temperature badges and white clouds; the base
@@ -62,6 +115,10 @@
     }
     return std::nullopt;
 }
+
+// Whether a changed box is large enough for the popover in question.
+bool isPointPopover(const PixelRect& box) { return box.width >= 200 && box.height >= 150; }
+bool isLayersPopover(const PixelRect& box) { return box.width >= 150 && box.height >= 250; }
 
 } // namespace
 
@@ -92,15 +149,12 @@
     ASSERT_TRUE(app->click(badge->first, badge->second));
     bool opened = false;
     auto withPoint = app->waitForScreen(
-        [&](const Screenshot& s) {
-            PixelRect box = changedBox(*still, s);
-            return box.width >= 200 && box.height >= 150;
-        },
-        10, &opened);
+        [&](const Screenshot& s) { return isPointPopover(changedBox(*still, s)); }, 10, &opened);
     ASSERT_TRUE(opened) << "the point popover opened";
     withPoint = app->waitForStill(map);
     withPoint->save(std::string(ZX_BINARY_DIR) + "/map-popovers/window-point.png");
     PixelRect pointBox = changedBox(*still, *withPoint);
+    ASSERT_TRUE(isPointPopover(pointBox)) << "the point popover stayed open";
 
     // A click beside it closes it.
     ASSERT_TRUE(app->click(w - 20, 80));
@@ -114,14 +168,11 @@
     ASSERT_TRUE(app->click(27, h - 50));
     bool layers = false;
     auto withLayers = app->waitForScreen(
-        [&](const Screenshot& s) {
-            PixelRect box = changedBox(*before, s);
-            return box.width >= 150 && box.height >= 250;
-        },
-        10, &layers);
+        [&](const Screenshot& s) { return isLayersPopover(changedBox(*before, s)); }, 10, &layers);
     ASSERT_TRUE(layers) << "the layers popover opened";
     withLayers = app->waitForStill();
     PixelRect layersBox = changedBox(*before, *withLayers);
+    ASSERT_TRUE(isLayersPopover(layersBox)) << "the layers popover stayed open";
 
     // A click outside closes it.
     ASSERT_TRUE(app->click(w - 20, 80));
@@ -134,11 +185,13 @@
     // popover's top left) turns the forecast points off.
     auto again = app->waitForStill(map);
     ASSERT_TRUE(app->click(27, h - 50));
-    auto open = app->waitForScreen(
-        [&](const Screenshot& s) { return changedBox(*again, s).height >= 250; }, zx::kWindowWaitSeconds, &layers);
-    ASSERT_TRUE(layers);
+    layers = false;
+    auto open = app->waitForScreen([&](const Screenshot& s) { return isLayersPopover(changedBox(*again, s)); },
+        zx::kWindowWaitSeconds, &layers);
+    ASSERT_TRUE(layers) << "the layers popover opened again";
     open = app->waitForStill();
     layersBox = changedBox(*again, *open);
+    ASSERT_TRUE(isLayersPopover(layersBox)) << "the layers popover stayed open the second time";
     int popoverLeft = layersBox.x + layersBox.width - 190;
     ASSERT_TRUE(app->click(popoverLeft + 40, layersBox.y + 26));
     // Outside the popover the points go.
